The session tests leave two gaps at the end of a login. The test that a log-out returns the window to its fresh-start state tries the log-out button, a password-change kick-out and a page's log-out. It skips being logged in elsewhere, a deleted account, an expired login and the re-login notice. The tests also count log-out service calls, but not how often the title bar announces the session's end. Please cover those ways out, check that a log-out announces the end once, and check that after any kick-out no kind of kick-out has an effect until the next login.

The case table behind the fresh-start checks has three entries: the log-out button, signal_KickPassModify and the page's signalReLogin. The checks after each entry are strong, starting with the camera mode returning to 0. However, they only say something about the ways out that the table lists. The kick-out table has rows for a login elsewhere, a deleted account and the hub's signalKickout, and none of these reaches the fresh-start checks. If one of those paths skipped the reset, the next account could start on the face-detection cameras and these checks would stay green.

The second gap is in what is counted. The kick-out test compares logouts() with a snapshot, and logouts() counts the "logout()" calls recorded by the services. That shows that the service was told, which is not the same as the client being told. CTitleWidget has signalSessionEnded for a log-out that has ended the session, and the main window probably resets itself on it. A path that called the service once but announced the end twice, or not at all, would pass the present count.

The third gap is the latch. After a kick-out, the test repeats the same signal and then sends signal_userDidKicked and signal_KickoutByDeleted. For the "logged in elsewhere" row this means signal_userDidKicked twice and signal_KickoutByDeleted once. A password-change kick-out never follows another kind, and the hub's signalKickout only ever follows itself. CTitleWidget has three separate kick-out slots that are documented to share one latch, so a slot that forgot to look at it could go unnoticed for some orders.

I count the signal in the fixture, beside loginAsked and controlsReset, because SetUp already connects such counters with receiver as the context object. The sender is the title widget of the test's own window, so the connection ends with that window or with the fixture, whichever goes first. A QSignalSpy in each test would also work, but it would repeat the setup and bring in a second way of counting. The class comment lists the counters, so it has to mention the new one.

For the missing ways out I extend the existing table instead of writing new tests. The preparation is the expensive part: camera mode 1, page 1, the hidden panel and both side lists shown. A new test would have to copy all of it. The five new entries are signal_userDidKicked, the hub's signalKickout, signal_KickoutByDeleted, signalLoginExpire and result code 1011. The last three open a notice, so each of them holds a NoticeWatcher with no escapes, which confirms the box just as the log-out button's entry does. Without a watcher, the modal notice would probably wait for an answer that never comes.

Take the deleted account as an example. Under the present table, no run sets camera mode 1 and then emits signal_KickoutByDeleted, so the mode afterwards is never read. Under the new table, the case starts with mode 1, the notice is confirmed, loggedIn has to become false within 5000 ms, and then camerasMode() has to be 0. In the same case, sessionsEnded has to be exactly one above the value taken just before the log-out.

The "password changed" row shows the latch. At present its kick-out is followed by itself, signal_userDidKicked and signal_KickoutByDeleted, and logouts() has to stay at before + 1 once all three are sent. In the new form all four rows' signals follow, and the counts are compared after each one: logouts() is before + 1, sessionsEnded is ended + 1 and loginAsked - asked is 0, since this row does not ask for the login dialog. For a row that does ask, the last value stays 1. A SCOPED_TRACE with the later signal's name makes a failure name both the first kick-out and the one that got through.

No present check is lost. The repeated signal and the two fixed ones are all in the kicks table, so the inner loop still sends them, and the comparison of notices.texts after the loop still shows that no extra notice appeared. Sending every row also means that the test does not need a second hand-kept list of signals; a row added later joins the latch check by itself.

The counters must be compared as differences. The fixture lives for the whole test and both tables log in and out several times, so absolute values would depend on the order of the rows. I therefore take ended next to before in the kick-out test, and directly before c.logOut() in the fresh-start test. The log-out button's own test is the exception: it has a single session, so there the count is simply 0 after the cancelled confirmation and 1 after the accepted one.

The checks should also show that the latch opens again. After the next login the same kick-out has to bring logouts() to before + 2, and I expect sessionsEnded to reach ended + 2 with it. This guards against an implementation that suppresses repeated announcements for the life of the window instead of for one login. All of this follows from the documented meaning of the signal and of the latch, so the program itself should need no change.

@@ -54,7 +54,7 @@
 }
 
 // Each test starts on a shown window that has just logged in, with counters for how often the
-// login dialog was asked for and the controls were reset.
+// login dialog was asked for, the controls were reset and the end of a session was announced.
 class SessionTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -69,6 +69,7 @@
         // is destroyed and a later test's hub signals never reach a dead fixture.
         QObject::connect(&hub(), &CSignalCtrlMsg::signalShowLoginWiget, &receiver, [this] { ++loginAsked; });
         QObject::connect(&hub(), &CSignalCtrlMsg::signalInitControlWgt, &receiver, [this] { ++controlsReset; });
+        QObject::connect(title, &CTitleWidget::signalSessionEnded, &receiver, [this] { ++sessionsEnded; });
         login();
     }
     void TearDown() override
@@ -102,6 +103,7 @@
     QObject receiver;
     int loginAsked = 0;
     int controlsReset = 0;
+    int sessionsEnded = 0;
 };
 
 TEST_F(SessionTest, LogOutAsksFirstThenLeavesTheLoggedOutLookAndTheLoginDialog)
@@ -115,6 +117,7 @@
     QTest::mouseClick(child<QPushButton>(title, "pBtn_LogOut"), Qt::LeftButton);
     EXPECT_EQ(notices.texts, QStringList { QStringLiteral("确定要登出吗？") });
     EXPECT_EQ(logouts(), 0) << "cancelled";
+    EXPECT_EQ(sessionsEnded, 0) << "cancelled";
     EXPECT_TRUE(status().loggedIn);
     EXPECT_TRUE(window->isVisible());
 
@@ -132,6 +135,7 @@
     EXPECT_EQ(titleText(), QStringLiteral("vornVms"));
     EXPECT_EQ(status().homeMenuId, 0) << "back on the live page";
     EXPECT_EQ(controlsReset, 1);
+    EXPECT_EQ(sessionsEnded, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(loginAsked, 1);
 }
@@ -154,6 +158,24 @@
             } },
         { "a password-change kick-out", [] { emit push().signal_KickPassModify(); } },
         { "a page's log-out", [] { emit Base::CSingleton<VnJsBridge>::Instance().signalReLogin(); } },
+        { "a login elsewhere", [] { emit push().signal_userDidKicked(); } },
+        { "a login elsewhere (hub)", [] { emit hub().signalKickout(); } },
+        // The last three open a notice, which the watcher confirms.
+        { "a deleted account",
+            [] {
+                NoticeWatcher notices;
+                emit push().signal_KickoutByDeleted();
+            } },
+        { "an expired login",
+            [this] {
+                NoticeWatcher notices;
+                emit title->signalLoginExpire();
+            } },
+        { "the re-login notice",
+            [this] {
+                NoticeWatcher notices;
+                window->onRivuzuNetworkResultCode(1011);
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,10 +193,12 @@
         // asked of it.
         panel->clearCalls();
 
+        const int ended = sessionsEnded;
         c.logOut();
         // Waits instead of checking at once, so a log-out path that finishes later still passes,
         // up to 5000 ms.
         ASSERT_TRUE(vntest::waitUntil([] { return !status().loggedIn; }, 5000));
+        EXPECT_EQ(sessionsEnded, ended + 1) << "announced once";
         EXPECT_EQ(dataCore.camerasMode(), 0) << "all cameras, not the face-detection ones";
         EXPECT_EQ(currentPage(window.get()), 0);
         EXPECT_FALSE(panel->isHidden());
@@ -209,31 +233,37 @@
     for (const auto& kick : kicks) {
         SCOPED_TRACE(kick.name);
         login();
-        // Both counters run on across the loop, so each kick-out is measured against this
+        // The counters run on across the loop, so each kick-out is measured against this
         // snapshot.
         const int before = logouts();
+        const int ended = sessionsEnded;
         const int asked = loginAsked;
         NoticeWatcher notices;
         kick.kick();
         EXPECT_EQ(logouts(), before + 1);
+        EXPECT_EQ(sessionsEnded, ended + 1);
         EXPECT_FALSE(status().loggedIn);
         EXPECT_EQ(window->isVisible(), !kick.hides);
         EXPECT_EQ(loginAsked - asked, kick.asksLogin ? 1 : 0);
         EXPECT_EQ(notices.texts, kick.notices);
         EXPECT_TRUE(shows("pBtn_Login"));
 
-        // The same kick-out and both other push kick-outs, sent again before any login, must all
-        // hit the latch and neither log out nor add a notice.
-        kick.kick();
-        emit push().signal_userDidKicked();
-        emit push().signal_KickoutByDeleted();
-        EXPECT_EQ(logouts(), before + 1) << "the latch holds until the next login";
+        // Every kind of kick-out, the same one included, sent before any login must hit the latch:
+        // no log-out, no further end of a session, no login dialog and no notice.
+        for (const auto& later : kicks) {
+            SCOPED_TRACE(later.name);
+            later.kick();
+            EXPECT_EQ(logouts(), before + 1) << "the latch holds until the next login";
+            EXPECT_EQ(sessionsEnded, ended + 1);
+            EXPECT_EQ(loginAsked - asked, kick.asksLogin ? 1 : 0);
+        }
         EXPECT_EQ(notices.texts, kick.notices);
 
         // Logging in clears the latch, so the same kick-out counts once more.
         login();
         kick.kick();
         EXPECT_EQ(logouts(), before + 2) << "a new login can be kicked out again";
+        EXPECT_EQ(sessionsEnded, ended + 2);
     }
 }
 
